String equality and hashing are hot in every dict lookup, and they rely on the hash kept in the string record. The tests compare only freshly made copies, so they miss strings whose hash is not computed yet. Cover those in equality and hashing, so the fast path stays both present and correct.

In EqualityRules, the only heap string compared with the interned `__init__` comes straight from ky_obj_new_str_copy, which fills in the hash. Hashing likewise asks for the hash of such a copy and compares it with that of the interned string. Both checks look only at the final answer, so neither notices whether the stored hash exists. They also never reach a record whose hash is 0, the value that objstr.h defines as not computed yet.

That gap matters because the stored hash is what makes these operations cheap. Equality can reject two strings of different hash without reading their text, and probably does so, but the shortcut is sound only when both hashes are known. If it compared the fields without testing for 0, a copy of `__init__` with hash 0 would appear unequal to a copy with its hash filled in. The present checks would still pass, because they never compare such a pair. With the new cases, `ky_obj_equal(unhashed, heap)` must be true in both orders, and the same holds against the interned string.

I also want the opposite result under the same condition. `__init__` without a hash and `__iniT__` have the same length of 8, so neither the length nor the stored hashes can settle the comparison, and the text has to be read. In Hashing, I compare the field of a fresh copy with qstr_compute_hash over the same 8 bytes, so losing the precomputed hash becomes a failure instead of a silent slowdown. Then I clear the field and expect the hash operation to agree with the interned string again.

I clear the field directly on a heap copy, since that reproduces the documented state without depending on which constructor leaves it that way. A timing measurement would be noisy in a unit test, whereas the field is exact. I do not assert that the hash is written back after being computed on demand, because the header does not promise that.

@@ -160,6 +160,18 @@
     // A heap string equals the interned one with the same text.
     ky_obj_t heap = ky_obj_new_str_copy(&ky_type_str, (const uint8_t *)"__init__", 8);
     EXPECT_TRUE(ky_obj_equal(heap, ky_obj_new_qstr(KY_QSTR___init__)));
+    // A stored hash of 0 means not computed yet, so it must not count as a hash that differs. A
+    // string in that state still equals the same text, on the heap or interned.
+    ky_obj_t unhashed = ky_obj_new_str_copy(&ky_type_str, (const uint8_t *)"__init__", 8);
+    ky_obj_to_ptr<ky_obj_str_t>(unhashed)->hash = 0;
+    EXPECT_TRUE(ky_obj_equal(unhashed, heap));
+    EXPECT_TRUE(ky_obj_equal(heap, unhashed));
+    EXPECT_TRUE(ky_obj_equal(unhashed, ky_obj_new_qstr(KY_QSTR___init__)));
+    EXPECT_TRUE(ky_obj_equal(ky_obj_new_qstr(KY_QSTR___init__), unhashed));
+    // The lengths agree and one hash is missing, so only the text tells these two apart.
+    ky_obj_t other = ky_obj_new_str_copy(&ky_type_str, (const uint8_t *)"__iniT__", 8);
+    EXPECT_FALSE(ky_obj_equal(unhashed, other));
+    EXPECT_FALSE(ky_obj_equal(other, unhashed));
     // This form returns a Python bool object and not a C truth value, and it has to negate the
     // result for !=.
     EXPECT_EQ(ky_obj_equal_not_equal(KY_BINARY_OP_NOT_EQUAL, heap, ky_obj_new_qstr(KY_QSTR___init__)),
@@ -188,6 +200,13 @@
     ky_obj_t heap = ky_obj_new_str_copy(&ky_type_str, (const uint8_t *)"__init__", 8);
     // Equal strings must have equal hashes, or a dict entry stored under the interned form could
     // not be found with a heap string.
+    EXPECT_EQ(ky_unary_op(KY_UNARY_OP_HASH, heap), ky_unary_op(KY_UNARY_OP_HASH, ky_obj_new_qstr(KY_QSTR___init__)));
+    // The copy is made with its hash in the record, so that a lookup need not read the text for it.
+    ky_obj_str_t *record = ky_obj_to_ptr<ky_obj_str_t>(heap);
+    EXPECT_EQ(record->hash, qstr_compute_hash((const uint8_t *)"__init__", 8));
+    // With the hash marked as not computed yet, the answer has to come from the text and be the
+    // same.
+    record->hash = 0;
     EXPECT_EQ(ky_unary_op(KY_UNARY_OP_HASH, heap), ky_unary_op(KY_UNARY_OP_HASH, ky_obj_new_qstr(KY_QSTR___init__)));
     // An object without unary_op hashes by identity.
     ky_obj_t e = ky_const_ellipsis;
